The state tree promises never to grow deeper than its maximum depth and to refuse deeper paths and subtrees with NSRangeException, but the state tests do not check this. Add coverage at the exact boundary for writing a value and for inserting a subtree. The deepest allowed level should work, and one level more should be refused, leaving content and change records untouched.

ZTXmlState documents that its tree never exceeds ZTXmlElement::kMaximumDepth levels, which is 256, and that deeper paths and subtrees are refused with NSRangeException. The fixture holds only the state, the record sink and takeRecords(), and no case exercises that bound. An off-by-one in the limit, or a refusal that arrives after half the path has been created, would therefore pass unnoticed. Both matter, because other walks over the tree probably rely on its depth being bounded.

The boundary has to be computed carefully. A node without a parent is at level 1 and document nodes do not count, so the root is at level 1 and a path with n components ends at level n + 1. A path of 255 components therefore ends at level 256 and must be accepted, while one of 256 components would need level 257 and must be refused. I derive both lengths from kMaximumDepth instead of writing the numbers down, so the test keeps checking the boundary if the constant changes. A small path builder in the fixture makes this readable, since such paths cannot sensibly be spelled out as literals.

The over-long write comes first, on a new state. resolvePath promises to refuse before anything is created, and the clearest evidence is that the root still prints as "<ApplicationState />" with no records. With the path already in place, a partial creation would be harder to spot. The same call with one component fewer must then store "x" and report a single "Mod" record carrying the full path. Before this, neither input is tried at all; afterwards, the first must raise NSRangeException and the second must read back "x".

Insertion needs its own check, because there the depth depends on the target's level plus the levels of the given subtree. Inserting "<X><Y/></X>" at the deepest element would put Y at level 257, so it must be refused, with the old text "x" still readable and nothing reported. The same subtree one element higher puts Y exactly at level 256. It is accepted, the target prints as "<L><Y /></L>", and the record is an "Ins" with "(null)" because the target has no text of its own. I use a subtree without text on purpose: whether a text node counts as a level is not something I want this test to decide by accident.

A plain EXPECT_THROW on base::Exception would also accept an ArgumentException raised for some unrelated reason, such as a bad element name. The fixture therefore gets a second helper that compares the exception's name with base::NSRangeException. It leaves the reason text alone, since the documented contract is the exception name. I also leave initialize out, because a document that deep may already be rejected by the parser, and the test would then say nothing about the state itself.

@@ -22,6 +22,20 @@
         state->setChanged(ZTValueSelector::valueWithTarget(sink, statetest::RecordSink::action()));
     }
     std::vector<std::string> takeRecords() { return std::exchange(sink->lines, {}); }
+    // "/L/L/..." with that many components. The root is level 1, so the path ends at level steps + 1.
+    static std::string pathWithSteps(std::size_t steps) {
+        std::string path;
+        for (std::size_t step = 0; step < steps; ++step) path += "/L";
+        return path;
+    }
+    static void expectRangeException(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const base::Exception& exception) {
+            EXPECT_EQ(exception.name(), base::NSRangeException);
+        }
+    }
 
     std::shared_ptr<ZTXmlState> state;
     std::shared_ptr<statetest::RecordSink> sink;
@@ -224,6 +238,28 @@
     EXPECT_EQ(applied, 1u);
     EXPECT_EQ(state->getValue("/B"), "1");
     EXPECT_EQ(takeRecords(), (std::vector<std::string>{"Mod /B 1"}));
+}
+
+TEST_F(XmlStateTest, TheDeepestLevelIsUsableAndNothingGoesBelowIt) {
+    // One level too many: the elements that would still fit are not created either.
+    expectRangeException([&] { state->setValue(pathWithSteps(ZTXmlElement::kMaximumDepth), "x"); });
+    EXPECT_EQ(state->Root()->XMLString(), "<ApplicationState />");
+    EXPECT_TRUE(takeRecords().empty());
+
+    const auto deepest = pathWithSteps(ZTXmlElement::kMaximumDepth - 1);
+    state->setValue(deepest, "x");
+    EXPECT_EQ(state->getValue(deepest), "x");
+    EXPECT_EQ(takeRecords(), (std::vector<std::string>{"Mod " + deepest + " x"}));
+
+    // The levels of an inserted subtree count from its target: here Y would be one too deep.
+    expectRangeException([&] { state->insert(deepest, xml("<X><Y/></X>")); });
+    EXPECT_EQ(state->getValue(deepest), "x");
+    EXPECT_TRUE(takeRecords().empty());
+    // One element higher, Y takes the deepest level.
+    const auto above = pathWithSteps(ZTXmlElement::kMaximumDepth - 2);
+    state->insert(above, xml("<X><Y/></X>"));
+    EXPECT_EQ(state->Root()->resolvePath(above, false)->XMLString(), "<L><Y /></L>");
+    EXPECT_EQ(takeRecords(), (std::vector<std::string>{"Ins " + above + " (null)"}));
 }
 
 TEST_F(XmlStateTest, ArgumentFaults) {
